To find out which instances cost a frame its time or chain space, or which of them draw wrongly, a developer has to change game code, because setRendererCheats only knows bits 1, 2 and 4. Let it also leave chosen kinds of instances out of the picture: 8 normal, 16 environment map, 32 lit, 64 character, 128 morphing, 256 particle, 512 those with their own context. Adding 1024 should draw only the chosen kinds instead. Dummy instances must always be drawn, frame pacing and the closing passes must not depend on the choice, and initialise_renderer must clear it.

setRendererCheats takes an int and reads three bits of it: 1 for wireframe, 2 for vozove2 and 4 for clippedGreen. Any higher bit is dropped without effect. These flags change how things look, but none of them removes anything from the frame. To learn whether the environment map passes or the characters fill the VIF1 chain, I would have to comment out calls in game code and rebuild. The function is already the renderer's debugging switch and its argument has free bits, so the option belongs there.

The central point for it is addInstance_renderer. It waits while a closed frame is pending, lets startRendererDMA start an armed transfer, sets alwaysLit, hands the record to addInstance and increments addedInstances. By then the record says what the instance is, through its drawing routine, its preprocessing routine and its context flag. A single test at that point can therefore decide for every record that comes through this function.

The alternative is a test in each of the functions that add one kind of instance. That repeats the same condition many times, and it misses callers that fill an InstanceData themselves. The prop seam code does exactly that: it calls addInstance_renderer directly for some props and addTintedInstance_renderer for others. With the test in the common function, both routes obey the same choice.

I classify by the routine numbers. 6 and 8 are normal instances as long as no preprocessing is asked for, 10 and 12 are the environment map pass, 14 is lit, 18 is particles and 24 is morphing. Preprocessing routine 2 also means morphing, and 4 means a character. These numbers must agree with what the set functions write, so that is the first thing to check when a routine is ever added or renumbered.

An instance can belong to more than one kind, so the classification returns a set of bits rather than one value. A tinted prop is a normal instance with its own context, and it should disappear when either kind is left out. A character drawn with routine 12 is both a character and an environment map pass. The plain rule is that an instance is left out when any of its kinds is chosen.

Bit 1024 turns the question round, and here a simple inversion of the mask would be wrong. If I inverted the mask for "only contexts", a tinted prop would be dropped because it is also normal. So I keep the chosen bits as given and keep the instance when any of its kinds is among them. With 1024 alone nothing is chosen, and every instance that has a kind is left out, which is a useful baseline for the cost of the rest.

Dummy instances, drawing routine 0, get no kind at all, even when they carry a context. They include the service models that startFrame_renderer adds for the shrink, lighting and shadow passes. Leaving those out would change the GS state for whatever follows, and the picture would break for a reason that has nothing to do with the choice. Routine numbers outside my list are treated the same way, so the shadow volumes with routine 20 are always drawn.

The position of the test inside addInstance_renderer matters. The wait on startFramePending and the call to startRendererDMA have to happen for an instance that is left out too, because the first instance of a frame is what starts the waiting list. If I returned at the top of the function, the start of a transfer would move to a later call, and the timing I want to compare would shift. So only the call to addInstance becomes conditional.

The counter needs a decision as well. startFrame_renderer adds the shrinker and lighting models only when addedInstances is above zero. If instances that are left out were not counted, a frame with everything left out would also lose those two passes, and a comparison of two frames would mix two effects. I therefore keep incrementing the counter for them, and the comment beside its definition has to say so.

Take setRendererCheats(16) and an instance with drawing routine 12, no preprocessing and no context. Today 16 sets none of the three flags, the instance goes to addInstance and addedInstances goes from 0 to 1. With the new lines the chosen set is 16 and the instance's kinds are 16, so addInstance is not called, while addedInstances still goes from 0 to 1. An instance with routine 8 and no preprocessing has kind 8 and is drawn as before.

Take 1088, which is 1024 plus 64, to see only the characters. A record with drawing routine 8 and preprocessing routine 4 has kind 64, so it is drawn. A particle record with routine 18 has kind 256, shares no bit with 64 and is left out. Today 1088 has none of the bits 1, 2 and 4, so both are drawn. The HUD adds its particles through addParticleInstance_renderer, so they go too, which is right for an option that works by kind.

Each call replaces the whole choice, just as it replaces the three flags. A call with 0 therefore brings everything back, and 17 combines wireframe with the missing environment map pass. Values from 0 to 7 do what they do now. A caller that passes higher bits today would see a difference, but those bits have no meaning now, so I expect that probably nobody does. A new choice applies from the next instance on, so the first complete frame to compare is the one after the call.

CheatFlags is declared in a header that others include, so I keep the choice in two variables local to this file instead of growing the structure. The consequence is that clearing the Renderer record does not clear them. initialise_renderer has to reset them explicitly, next to the other module state, or a choice would survive a second initialisation. The usual case, with no choice made, leaves the check after one condition and never looks at the record.

A test should add one instance of a kind with and without its bit and compare the building VIF1 chain's used count, which must stay put when the instance is left out while addedInstances rises. It should also pin down that a dummy is added under 1024 alone, that a tinted instance is drawn under 1024 plus 512 and left out under 8, and that 0 and initialise_renderer both restore normal drawing.

@@ -6,6 +6,8 @@
  * startRendererDMA then swaps the lists and starts the transfer. These flags and counters are
  * shared between the main code and the vertical blank handler, so the order in which they change
  * matters. initialise_renderer has to run before the rest.
+ * For debugging, setRendererCheats can choose kinds of instances that addInstance_renderer then
+ * holds back from the building list.
  */
 #include "Renderer/FrontEnd.h"
 
@@ -33,7 +35,7 @@
 u32 vsyncCounter = 0, animVsyncCounter = 0;
 // The watchdog counts down once per vertical blank from 6, so a stuck transfer is cancelled on the
 // seventh blank after startFrame_renderer, when it reaches -1. addedInstances counts the frame's
-// own instances, without the service models.
+// own instances, without the service models; those held back by setRendererCheats are counted too.
 s32 lastVsyncCounter = 0, rendererWatchdog_g = 6, addedInstances = 0;
 static bool _startFramePending = false;
 bool* startFramePending = &_startFramePending;
@@ -60,6 +62,24 @@
 // Above zero once registered, which tells a repeated initialise_renderer to remove the old handler
 // first.
 int gs_iVsyncHandler = 0;
+
+// The bits of setRendererCheats above the three of CheatFlags. Each one chooses a kind of instance,
+// and an instance can be of several kinds: a tinted one is normal and has a context.
+constexpr u32 kCheatNormal = 8;
+constexpr u32 kCheatEnvMap = 16;
+constexpr u32 kCheatLit = 32;
+constexpr u32 kCheatCharacter = 64;
+constexpr u32 kCheatMorphing = 128;
+constexpr u32 kCheatParticle = 256;
+constexpr u32 kCheatContext = 512;
+constexpr u32 kCheatAllKinds = kCheatNormal | kCheatEnvMap | kCheatLit | kCheatCharacter | kCheatMorphing |
+                               kCheatParticle | kCheatContext;
+// Turns the choice round: the chosen kinds are drawn and the others are held back.
+constexpr u32 kCheatOnlyChosen = 1024;
+
+// The choice in force. It lies outside the Renderer record, so clearing that record leaves it.
+u32 gs_uChosenKinds = 0;
+bool gs_bOnlyChosen = false;
 
 // The four service models live for the process; their records are on the game heap.
 alignas(GSSetter) unsigned char gs_setterStorage[4][sizeof(GSSetter)];
@@ -145,6 +165,57 @@
     startDisplayList(r.sending);
 }
 
+void chooseKinds(u32 cheats) {
+    gs_uChosenKinds = cheats & kCheatAllKinds;
+    gs_bOnlyChosen = (cheats & kCheatOnlyChosen) != 0;
+}
+
+// The kinds an instance belongs to, as bits of setRendererCheats; 0 for one that is always drawn.
+// The numbers are those that the set and add functions below write into the record.
+u32 kindsOfInstance(const InstanceData* data) {
+    u32 kinds = 0;
+    switch (data->drawingRoutine) {
+    case 6:
+    case 8:
+        // Characters and clipped morphing instances use these routines too, and are told apart by
+        // their preprocessing.
+        if (data->preprocessRoutine == -1) kinds = kCheatNormal;
+        break;
+    case 10:
+    case 12:
+        kinds = kCheatEnvMap;
+        break;
+    case 14:
+        kinds = kCheatLit;
+        break;
+    case 18:
+        kinds = kCheatParticle;
+        break;
+    case 24:
+        kinds = kCheatMorphing;
+        break;
+    default:
+        // Dummies (0) set GS state that later drawing relies on, the service models among them.
+        // They and the routines not listed here have no kind, even with a context.
+        return 0;
+    }
+    if (data->preprocessRoutine == 2) kinds |= kCheatMorphing;
+    if (data->preprocessRoutine == 4) kinds |= kCheatCharacter;
+    if (data->contextSwitch) kinds |= kCheatContext;
+    return kinds;
+}
+
+// Whether the choice made with setRendererCheats keeps the instance out of the frame.
+bool isHeldBack(const InstanceData* data) {
+    if (!gs_uChosenKinds && !gs_bOnlyChosen) return false;
+    const u32 kinds = kindsOfInstance(data);
+    if (!kinds) return false;
+    // One chosen kind is enough in both directions. Inverting the mask instead would drop a tinted
+    // instance when only contexts are wanted, because it is a normal one as well.
+    const bool chosen = (kinds & gs_uChosenKinds) != 0;
+    return gs_bOnlyChosen ? !chosen : chosen;
+}
+
 // Sets the frame stamps of the model's geometry and texture partitions to all ones, which differs
 // from the current frame number, so that the model counts as not yet added.
 void forgetFrame(RendererModel* model) {
@@ -196,11 +267,17 @@
     renderer_m().binOrder[2] = on ? 5 : 8;
 }
 // Replaces all three flags at once: 5 turns on wireframe and clippedGreen and turns off vozove2.
+// The choice of instance kinds is replaced with them and applies from the next instance on:
+//   8 normal, 16 environment map, 32 lit, 64 character, 128 morphing, 256 particle, 512 with a
+//   context of its own; 1024 draws only the chosen kinds instead of holding them back.
+// So 16 leaves out the environment map passes, 1088 (1024 + 64) draws characters alone among these
+// kinds, and 0 draws everything.
 void setRendererCheats(int cheats) {
     CheatFlags& c = renderer_m().cheats;
     c.wireframe = (cheats & 1) != 0;
     c.vozove2 = (cheats & 2) != 0;
     c.clippedGreen = (cheats & 4) != 0;
+    chooseKinds(static_cast<u32>(cheats));
 }
 // The shadow and ped distances are pulled down to the new limit but not raised again. From 100, a
 // call with 50 sets both to 50, and a later call with 6500 leaves them there.
@@ -224,6 +301,8 @@
     rendererWatchdog_g = 6;
     addedInstances = 0;
     startDMAChainNow = cancellingRenderer = disableDMA = clearBufferRequest = clearBufferAlphaRequest = false;
+    // The cheat flags went with the Renderer record; the chosen kinds are kept apart from it.
+    chooseKinds(0);
     usedGif = usedVif = maxUsedGif = maxUsedVif = 0;
 
     lightColours_g[0] = MAv4(0.1f, 0.1f, 0.1f, 0.0f);
@@ -365,6 +444,8 @@
     int d = static_cast<s32>(vsyncCounter) - lastVsyncCounter;
     lastVsyncCounter = static_cast<s32>(vsyncCounter);
     // The shrink and lighting passes are needed only when the game added something this frame.
+    // Instances held back by setRendererCheats count as added, so the passes do not depend on the
+    // choice and two frames differ just by the instances left out.
     if (addedInstances > 0) {
         addServiceDummy(r.shrinkerModel);
         addServiceDummy(r.lightingModel);
@@ -471,7 +552,9 @@
     startRendererDMA();
     data->alwaysLit = (model->objectFlags & MODEL_FLAG_ALWAYS_LIT) != 0;
     Renderer& r = renderer_m();
-    addInstance(r.building, model, data, r.frame);
+    // The wait and the start above happen for an instance that is held back too, and it is counted
+    // below, so the choice of kinds changes neither the pacing nor the service passes.
+    if (!isHeldBack(data)) addInstance(r.building, model, data, r.frame);
     addedInstances += 1;
 }
 
